The store tests do not notice what MacReleasePolicyStore does with the observation handle it gets back from its observer. The scripted observer returns a handle that does nothing, so a store that dropped it at once would still pass, although a real query ends when its handle is cancelled or released. The tests should catch a store that loses its query. They should check that one query stays live after policies, a dismissal, a failure and an empty result, that starting again leaves a single live query and keeps the dismissal, and that releasing the store ends the query.

ScriptedPolicyObserver stores each callback in callbacks and returns a NoopFocusSessionObservation. Its send method calls callbacks.back() unconditionally. The test therefore controls delivery completely, but the fake also has no idea whether the store still holds the handle it was given.

That matters because FocusSessionObservation has a lifetime contract: a live query ends when its handle is cancelled or released. MacReleasePolicyStore has an observation_ member, which is presumably there to keep the query going. If startObserving ignored the returned pointer instead, the real query would end at once and the update banner would stay at its initial state. The present fake hides that mistake.

Take a store that discards the handle. Under the present lines, startObserving leaves one entry in callbacks, so the size assertion passes. Sending policy("120", "90") then still reaches the store through the saved callback, and updateState becomes available, exactly as it does for a correct store. Under the new lines, the discarded handle is destroyed before startObserving returns, its flag becomes false, and liveQueryCount gives 0 where the dismissal test asserts 1.

The remedy is to make the fake follow the same contract as the real source. A ScriptedObservation shares a bool with the observer and clears it both in cancel and in its destructor. The observer keeps one flag per query in liveFlags, next to the matching callback. I use a shared flag rather than a pointer back to the observer, because the handle can then be destroyed in any order relative to the observer without touching a dead object.

A weak_ptr to each handle would be a smaller alternative, since expired() shows a release. It would miss a cancel on a handle that someone still holds, and the contract names cancellation as an ending in its own right. The flag treats both endings alike, so I prefer it even though it needs a small class.

send also has to respect the flag. If it went on calling the callback of an ended query, the existing store tests would keep exercising deliveries that cannot happen in the app. Silently skipping the call would be worse, because a test that expects current could then pass simply because nothing arrived. So send reports a failure with ADD_FAILURE and returns. Every test that pushes results through send therefore also requires the latest query to be live.

The release test needs different treatment. It deliberately copies the callback and runs it after the store is gone, to imitate a late result. That call bypasses send, so it stays valid and keeps its meaning. Around fixture.store.reset() I check that liveQueryCount is 1 before the release and 0 after it. The second check shows that no other owner keeps the query running once the store is gone.

One new test follows a query through ordinary use. It sends build 120, dismisses it, then sends a failure and an empty optional, and checks the count after the dismissal and after each of those two results. Finally it sends policy("121", "90") and expects available: the running build is 100, build 121 is newer, and only 120 was dismissed. This pins down that the store goes on listening after a failed or empty result.

The other new test calls startObserving twice. I do not want to prescribe whether the store keeps its first query or replaces it, since both are reasonable for a single observation_ member. What must hold is that two queries do not run side by side. With the present Noop handles, a leaked first query would leave no trace. With the flags, a replaced handle gives the values false and true, and a kept handle gives one true, so the count is 1 in both cases, while a leak gives 2.

That test also dismisses build 120 between the two starts. The store remembers dismissed builds for its own lifetime, so sending 120 again must still show current, and 121 must show available. The 121 step is needed as well, because current alone could also mean that the second start had broken delivery.

The one thing I still have to check is how the store's implementation handles its handle after a failure. The declaration gives no sign that it drops the query, and a store that did so would need a restart that nothing in its interface mentions, so it probably keeps it. If it did release the handle there, the new test would fail, and that would be a real finding about the store rather than a fault in the test.

The rest is small. Counting the flags uses std::ranges::count_if, so the file needs the algorithm header, and the signed result is cast to std::size_t to compare cleanly with the unsigned literals. The opening comment should mention that queries are tracked, and the comment saying that the returned observation does nothing has to go, because it becomes false. No production code changes, and the checks already in the dismissal and release tests stay as they are.

@@ -5,13 +5,15 @@
  * observer that captures the store's callback, so policies, failures and empty results can be
  * pushed by hand. Those tests check dismissal, which holds only for the dismissed latest build and
  * never hides a required update. They also check the default message and that the store holds no
- * strong reference through its own callback.
+ * strong reference through its own callback. The observer tracks which of its queries are live, so
+ * the tests can check that the store keeps exactly one from startObserving until its release.
  */
 #include "account/MacReleasePolicy.h"
 #include "account/MacReleasePolicyStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -139,20 +141,44 @@
     EXPECT_EQ(numericBuild.error().kind, platform::DecodingError::Kind::typeMismatch);
 }
 
-// Hands the store's callback to the test.
+// The handle of a scripted query. Like a real one, it ends the query when cancelled or released.
+// The flag is shared, so the handle and the observer may go away in either order.
+class ScriptedObservation final : public FocusSessionObservation {
+public:
+    explicit ScriptedObservation(std::shared_ptr<bool> live) : live_(std::move(live)) {}
+    ~ScriptedObservation() override { *live_ = false; }
+    void cancel() override { *live_ = false; }
+
+private:
+    std::shared_ptr<bool> live_;
+};
+
+// Hands the store's callback to the test and tracks whether each query is still live.
 class ScriptedPolicyObserver final : public MacReleasePolicyObserving {
 public:
     std::shared_ptr<FocusSessionObservation> observeMacReleasePolicy(
         std::function<void(MacReleasePolicyResult)> onUpdate) const override {
         // Keeps every callback it is given. send always calls the most recent one.
         callbacks.push_back(std::move(onUpdate));
-        // The returned observation does nothing, so the test controls delivery entirely through
-        // send.
-        return std::make_shared<NoopFocusSessionObservation>();
-    }
-    void send(const MacReleasePolicyResult& result) const { callbacks.back()(result); }
+        auto live = std::make_shared<bool>(true);
+        liveFlags.push_back(live);
+        return std::make_shared<ScriptedObservation>(std::move(live));
+    }
+    // A real observer delivers nothing once its query has ended, so sending then fails the test.
+    void send(const MacReleasePolicyResult& result) const {
+        if (!*liveFlags.back()) {
+            ADD_FAILURE() << "The latest query has ended, so no result can reach the store.";
+            return;
+        }
+        callbacks.back()(result);
+    }
+    std::size_t liveQueryCount() const {
+        return static_cast<std::size_t>(std::ranges::count_if(liveFlags, [](const auto& live) { return *live; }));
+    }
 
     mutable std::vector<std::function<void(MacReleasePolicyResult)>> callbacks;
+    // One flag for each entry of callbacks, in the same order.
+    mutable std::vector<std::shared_ptr<bool>> liveFlags;
 };
 
 struct StoreFixture {
@@ -171,6 +197,8 @@
     EXPECT_TRUE(fixture.observer->callbacks.empty());
     store.startObserving();
     ASSERT_EQ(fixture.observer->callbacks.size(), 1u);
+    // The store must hold on to the returned handle, or the query would end at once.
+    ASSERT_EQ(fixture.observer->liveQueryCount(), 1u);
 
     fixture.observer->send(policy("120", "90"));
     EXPECT_EQ(*store.updateState, MacUpdateState::available);
@@ -216,6 +244,38 @@
     store.dismissAvailableUpdate();
     fixture.canStartUpdater = true;
     fixture.observer->send(policy("120", "90"));
+    EXPECT_EQ(*store.updateState, MacUpdateState::available);
+}
+
+TEST(MacReleasePolicyStore, TheQueryStaysLiveThroughResultsAndADismissal) {
+    StoreFixture fixture;
+    auto& store = *fixture.store;
+    store.startObserving();
+    fixture.observer->send(policy("120", "90"));
+    store.dismissAvailableUpdate();
+    EXPECT_EQ(fixture.observer->liveQueryCount(), 1u);
+    // The store goes on listening after a failure and after an empty result.
+    fixture.observer->send(std::unexpected(std::make_exception_ptr(std::runtime_error("down"))));
+    EXPECT_EQ(fixture.observer->liveQueryCount(), 1u);
+    fixture.observer->send(std::optional<MacReleasePolicy>());
+    EXPECT_EQ(fixture.observer->liveQueryCount(), 1u);
+    fixture.observer->send(policy("121", "90"));
+    EXPECT_EQ(*store.updateState, MacUpdateState::available);
+}
+
+TEST(MacReleasePolicyStore, StartingAgainLeavesOneLiveQueryAndKeepsTheDismissal) {
+    StoreFixture fixture;
+    auto& store = *fixture.store;
+    store.startObserving();
+    fixture.observer->send(policy("120", "90"));
+    store.dismissAvailableUpdate();
+    // The store may keep its first query or replace it, but two must not run side by side.
+    store.startObserving();
+    EXPECT_EQ(fixture.observer->liveQueryCount(), 1u);
+    fixture.observer->send(policy("120", "90"));
+    EXPECT_EQ(*store.updateState, MacUpdateState::current);
+    // Build 121 was never dismissed, so offering it shows that results still arrive.
+    fixture.observer->send(policy("121", "90"));
     EXPECT_EQ(*store.updateState, MacUpdateState::available);
 }
 
@@ -243,7 +303,10 @@
     // A copy of the callback outlives the store, the way a late result from the observer would.
     auto callback = fixture.observer->callbacks.back();
     const std::weak_ptr<MacReleasePolicyStore> released = fixture.store;
+    EXPECT_EQ(fixture.observer->liveQueryCount(), 1u);
     fixture.store.reset();
+    // The store was the handle's only owner, so its release ends the query.
+    EXPECT_EQ(fixture.observer->liveQueryCount(), 0u);
     // The observation's callback must not be what keeps the store alive.
     EXPECT_TRUE(released.expired());
     // Running the callback after release must neither revive the store nor fail; it only finds the
